The local-time export tests should not depend on the machine they run on. Today they select their zone by the name Europe/Berlin. Where the zone database is missing, that name means UTC, and a correct exporter fails the test. The checks also pin only Berlin's winter offset, so a wrong summer offset, a wrong sign or a lost half hour would go unnoticed.

Make the tests independent of the zone database. Cover summer time, both clock changes, zones west of UTC, half-hour offsets, UTC itself, date rollover, out-of-order records, an unknown time between known ones, and time ranges inside the repeated autumn hour.

The format test puts the process into a time zone, runs an export and compares the bytes. It builds its TimeZoneScope from the string Europe/Berlin. The scope stores that string in TZ and calls tzset, so the C library has to look the name up in the machine's zone database. The comment above the scope says what the test relies on: in December Berlin is one hour ahead, so 09:30:00.123Z must appear beside 10:30:00.123+01:00.

That lookup is the bug. A minimal container or build image often has no zone database, and a C library that cannot find the name typically falls back to UTC without an error. The local column for the record at 2026-12-16T09:30:00.123Z would then read 2026-12-16T09:30:00.123+00:00, while the case expects 2026-12-16T10:30:00.123+01:00. The exporter would have done its job, yet the failure would point at it.

TimeZoneScope already offers the remedy. Its own description says that a POSIX rule needs no zone database, and it gives the Central European rule as the example. Such a rule states the offset and the changeover dates in the TZ string itself. With CET-1CEST,M3.5.0,M10.5.0/3 the same record gives 10:30:00.123+01:00 whether or not a database is installed, so the existing expected texts stay as they are.

I considered skipping the test when the zone cannot be loaded. That would hide the local column on exactly those machines where nobody would notice the gap. Changing TimeZoneScope to reject unknown names would reach into other tests and would still leave this one failing. A rule solves the problem in the test file alone.

Once zones are plain strings in the test, it is cheap to check more than one offset, and the present coverage is thin. A converter that always added one hour would satisfy the December expectation. So would one that wrote every sign as a plus, or one that dropped the minutes of the offset. The local column promises the zone's offset at that moment, and this promise is what the tests should pin down.

I give the zones their own parameterised suite instead of adding a zone to every format case. A zone case is a name, a rule and a list of moments, each written as its UTC text and its local text. The test builds both the CSV rows and the JSON lines from those pairs, so each moment is checked in both formats without spelling out the quoting again. The format cases keep Berlin as their common zone.

The record times come from parseRecordTime, through a small helper that takes the value out of the optional. I prefer this to raw millisecond numbers because a reader can check 2026-10-25T01:30:00.000Z against a calendar, but not a thirteen-digit integer. A malformed text makes value() throw, so a typing mistake fails the test instead of producing a strange time. The UTC column is compared as well, so the parsed moment has to come back as the same text. Because the file now calls that function directly, it should include recording/RecordTime.h itself.

In Berlin, 2026-06-16T09:30:00.123Z has to become 11:30:00.123+02:00. The spring change falls on 29 March 2026 at 01:00 UTC. One millisecond before it, 00:59:59.999Z is 01:59:59.999+01:00, and at 01:00:00.000Z the local clock reads 03:00:00.000+02:00. Adjacent moments on both sides of the change catch an offset that is carried over from the previous record.

The autumn change is the more interesting one, because an hour of clock time occurs twice. On 25 October 2026 both 00:30:00.000Z and 01:30:00.000Z read 02:30:00.000 in Berlin, and only the offsets +02:00 and +01:00 tell them apart. This is also the reason for writing the offset at all, so losing it here would make two different records look the same.

West of UTC the sign turns negative and the date can step back. With the New York rule, 2027-01-01T04:59:59.999Z is still 2026-12-31T23:59:59.999-05:00. Newfoundland combines a minus sign with minutes, so 09:30:00.123Z in December becomes 06:00:00.123-03:30. That case would expose code that takes the remainder of a negative offset and prints the minutes with a sign of their own. India covers the half hour on the positive side, and its midnight lies at 18:30 UTC. UTC itself has to give +00:00, since the local text always has 29 bytes and leaves no room for a bare Z form.

ExportTimeText keeps the last second it converted, so the order of records matters too. A case that goes from June to December and back to June checks that a kept text is not used for another second. A format case with an unknown time between At and At + 1 checks something related: the middle row must be just a comma, and the row after it must still read 10:30:00.124+01:00. Both known times lie in the same second, so the milliseconds have to be written anew for each record.

The repeated hour also deserves a check together with a time range. The bounds are UTC milliseconds, so a range starting at 01:00:00.000Z on 25 October must take only the second 02:30, and a range ending at 00:59:59.999Z must take only the first. A filter that compared clock times could not separate them. I can use exportAll here, because add returns false only after the sink has failed, and a record outside the range is no failure.

All the new expectations follow from the documented form of the local column and from calendar arithmetic, so they should hold for the exporter as it stands. I keep the moments inside 2026 and the first hours of 2027. Local times beyond the four-digit years are written in UTC by a separate rule, and that is a different subject from offsets.

No existing check becomes weaker. The December texts remain and now hold on more machines. The opening comment of the file lists what the parameterised and the plain tests cover, so it has to mention local times and the range in the repeated hour. A short comment beside the zone rules should say why they are rules, because otherwise somebody may well replace them with the more readable names and bring the dependency back.

@@ -3,13 +3,15 @@
  * strings. Records go in through add; the exporter gathers their text and hands it in pieces to a
  * sink, here mostly a lambda that appends to a string, and finish sends what is still held. The
  * tests therefore compare the output after finish. Parameterised cases cover columns, profiles,
- * quoting, numbers and time ranges, while the plain tests cover the size of the pieces, very long
- * values and a sink that refuses. A record time of 0 stands for an unknown time.
+ * quoting, numbers, local times and time ranges, while the plain tests cover a range in a repeated
+ * hour, the size of the pieces, very long values and a sink that refuses. A record time of 0
+ * stands for an unknown time.
  */
 #include "export/RecordExporter.h"
 
 #include "ExportSupport.h"
 #include "OddRecordLines.h"
+#include "recording/RecordTime.h"
 #include "store/RecordStore.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,21 @@
 constexpr auto V3 = ExportColumn::Value3;
 
 const std::string Line = "06/10/31/07, 1234.567, 12.3456, 45.3015";
+
+// Time zones as POSIX rules, which hold their offsets and the dates of their clock changes. A name
+// such as Europe/Berlin needs the machine's zone database and means UTC where that is missing.
+// The sign in a rule is the reverse of the one in a time: CET-1 is an hour ahead of UTC.
+constexpr const char* BerlinZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* NewYorkZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* NewfoundlandZone = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr const char* IndiaZone = "IST-5:30";
+constexpr const char* UtcZone = "UTC0";
+
+// The record time that a text such as "2026-12-16T09:30:00.123Z" names. A text in any other form
+// throws, which fails the test.
+std::int64_t moment(const char* utcText) {
+    return parseRecordTime(utcText).value();
+}
 
 ExportOptions csv(Columns columns, CsvProfile profile = CsvProfile::Comma) {
     ExportOptions o;
@@ -84,7 +101,7 @@
     // Local times depend on the process's zone. In December Berlin is one hour ahead of UTC, hence
     // 09:30:00.123Z beside 10:30:00.123+01:00 in the expected text. The scope has to live until
     // the export is done.
-    const TimeZoneScope berlin("Europe/Berlin");
+    const TimeZoneScope berlin(BerlinZone);
     const FormatCase& c = GetParam();
     EXPECT_EQ(exportAll(c.options, c.records), c.expected);
 }
@@ -115,6 +132,13 @@
                    csv({Utc, Local, V1}),
                    {fromStore(0, Line)},
                    "utc_time,local_time,value1\r\n,,1234.567\r\n"},
+        FormatCase{"AnUnknownTimeBetweenKnownOnesChangesNeither",
+                   csv({Utc, Local}),
+                   {fromStore(At, Line), fromStore(0, Line), fromStore(At + 1, Line)},
+                   "utc_time,local_time\r\n"
+                   "2026-12-16T09:30:00.123Z,2026-12-16T10:30:00.123+01:00\r\n"
+                   ",\r\n"
+                   "2026-12-16T09:30:00.124Z,2026-12-16T10:30:00.124+01:00\r\n"},
         FormatCase{
             "CommaProfileQuotesCommasAndQuotes",
             csv({Stamp, V1}),
@@ -172,6 +196,83 @@
                    "{\"stamp\":null,\"value3\":3}\n"}),
     [](const testing::TestParamInfo<FormatCase>& p) { return std::string(p.param.name); });
 
+// One moment as the two time columns write it.
+struct ZoneMoment {
+    const char* utc;
+    const char* local;
+};
+
+struct ZoneCase {
+    const char* name;
+    const char* zone;
+    std::vector<ZoneMoment> moments; // in the order in which they are exported
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ExportLocalTimes : public testing::TestWithParam<ZoneCase> {};
+
+// Each local time carries the offset its zone has at that very moment, in CSV as in JSON.
+TEST_P(ExportLocalTimes, CarryTheOffsetOfTheirMoment) {
+    const ZoneCase& c = GetParam();
+    const TimeZoneScope zone(c.zone);
+    std::vector<Record> records;
+    std::string csvRows, jsonRows;
+    for (const ZoneMoment& m : c.moments) {
+        records.push_back(fromStore(moment(m.utc), Line));
+        csvRows += std::string(m.utc) + "," + m.local + "\r\n";
+        jsonRows += std::string("{\"utc_time\":\"") + m.utc + "\",\"local_time\":\"" + m.local +
+                    "\"}\n";
+    }
+    EXPECT_EQ(exportAll(csv({Utc, Local}), records), "utc_time,local_time\r\n" + csvRows);
+    EXPECT_EQ(exportAll(json({Utc, Local}), records), jsonRows);
+}
+
+// In 2026 Berlin changes its clocks on March 29 and October 25, both at 01:00 UTC, and New York
+// goes back on November 1 at 06:00 UTC. When clocks go back an hour is repeated, and the offset
+// alone tells its two passes apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportLocalTimes,
+    testing::Values(
+        ZoneCase{"BerlinInSummer",
+                 BerlinZone,
+                 {{"2026-06-16T09:30:00.123Z", "2026-06-16T11:30:00.123+02:00"}}},
+        ZoneCase{"BerlinClocksGoForward",
+                 BerlinZone,
+                 {{"2026-03-29T00:59:59.999Z", "2026-03-29T01:59:59.999+01:00"},
+                  {"2026-03-29T01:00:00.000Z", "2026-03-29T03:00:00.000+02:00"}}},
+        ZoneCase{"BerlinClocksGoBack",
+                 BerlinZone,
+                 {{"2026-10-25T00:30:00.000Z", "2026-10-25T02:30:00.000+02:00"},
+                  {"2026-10-25T01:30:00.000Z", "2026-10-25T02:30:00.000+01:00"}}},
+        ZoneCase{"BerlinIsInTheNextYearFirst",
+                 BerlinZone,
+                 {{"2026-12-31T23:30:00.000Z", "2027-01-01T00:30:00.000+01:00"}}},
+        ZoneCase{"RecordsOutOfOrder",
+                 BerlinZone,
+                 {{"2026-06-16T09:30:00.123Z", "2026-06-16T11:30:00.123+02:00"},
+                  {"2026-12-16T09:30:00.123Z", "2026-12-16T10:30:00.123+01:00"},
+                  {"2026-06-16T09:30:00.124Z", "2026-06-16T11:30:00.124+02:00"}}},
+        ZoneCase{"NewYorkIsBehindUtc",
+                 NewYorkZone,
+                 {{"2026-11-01T05:30:00.000Z", "2026-11-01T01:30:00.000-04:00"},
+                  {"2026-11-01T06:30:00.000Z", "2026-11-01T01:30:00.000-05:00"},
+                  {"2027-01-01T04:59:59.999Z", "2026-12-31T23:59:59.999-05:00"}}},
+        ZoneCase{"NewfoundlandIsBehindByHalfHours",
+                 NewfoundlandZone,
+                 {{"2026-06-16T09:30:00.123Z", "2026-06-16T07:00:00.123-02:30"},
+                  {"2026-12-16T09:30:00.123Z", "2026-12-16T06:00:00.123-03:30"}}},
+        ZoneCase{"IndiaIsAheadByAHalfHour",
+                 IndiaZone,
+                 {{"2026-12-16T09:30:00.123Z", "2026-12-16T15:00:00.123+05:30"},
+                  {"2026-12-31T18:30:00.000Z", "2027-01-01T00:00:00.000+05:30"}}},
+        ZoneCase{"UtcHasAZeroOffset",
+                 UtcZone,
+                 {{"2026-12-16T09:30:00.123Z", "2026-12-16T09:30:00.123+00:00"}}}),
+    [](const testing::TestParamInfo<ZoneCase>& p) { return std::string(p.param.name); });
+
 // An empty optional leaves its side open. The times in exported have to keep the order in which
 // the test adds them, because the expected rows are built from them one after another.
 struct RangeCase {
@@ -229,6 +330,20 @@
                     RangeCase{"OneMoment", At + 1, At + 1, {At + 1}},
                     RangeCase{"NothingInRange", At + 2, At + 8, {}}),
     [](const testing::TestParamInfo<RangeCase>& p) { return std::string(p.param.name); });
+
+// Both records read 02:30 in Berlin, an hour apart. The ends of a range are moments in UTC, so
+// each range takes just one of them.
+TEST(RecordExporter, ARangeInTheRepeatedHourGoesByTheMoment) {
+    const TimeZoneScope berlin(BerlinZone);
+    const std::vector<Record> records{fromStore(moment("2026-10-25T00:30:00.000Z"), Line),
+                                      fromStore(moment("2026-10-25T01:30:00.000Z"), Line)};
+    ExportOptions second = csv({Local});
+    second.fromMs = moment("2026-10-25T01:00:00.000Z");
+    EXPECT_EQ(exportAll(second, records), "local_time\r\n2026-10-25T02:30:00.000+01:00\r\n");
+    ExportOptions first = csv({Local});
+    first.toMs = moment("2026-10-25T00:59:59.999Z");
+    EXPECT_EQ(exportAll(first, records), "local_time\r\n2026-10-25T02:30:00.000+02:00\r\n");
+}
 
 // The output leaves in pieces of at most a mebibyte: an export of any size holds no more.
 TEST(RecordExporter, WritesInPiecesThatAddUpToTheWhole) {
